The check-out selection tests pin the search rules with only a few examples. Directory markers are tried only directly under the source directory, and most searches check the files offered but not how many status listings they cost. The candidate filter, the base directory and the type 14 lookup also have cases that no check states. Please cover markers below a subdirectory, fragments that match several directories, marker searches outside a working copy, and more filter and base inputs. When one case of a group fails, the output should name it. Every existing check must stay.

The weakest spot is EachMarkerExpandsAsItSays. It builds three expected lists by concatenating and sorting the same names, then runs four marker or mask searches. All three marker searches start directly at kSrc, and the only search inside forms is the mask forms\*.dfm. Nothing there says that a marker works one directory further down, although a marker is a rule about any directory.

The same test says nothing about cost. In the lines around it, PlainDirectoryOffersVersionedFilesOfThePlatformOnly counts one status run for the plain src search. The "*\" marker, the fragment and the mask have no count at all, so a search that lists a directory twice would still return the right files and pass. BuscaCheckout documents that each directory is listed once within one search, and that promise deserves a check for each kind of specification.

I want each search to be one row: a short statement of the rule, the specification below kSrc, the files offered, and the number of listings. A fixture method then sorts the expected paths, runs the search, compares the result and takes the difference of statusRuns before and after. The difference matters because the count accumulates over a test, and absolute numbers would tie every row to the rows before it.

A SCOPED_TRACE with the rule and the specification makes a failing row identify itself. The alternative is a value-parameterised suite with one test per row. RealSelection is already parameterised by locale, and its SetUp creates a repository, a checkout and a commit, so a test per row would repeat that setup for every row and both locales. A loop inside one test keeps the setup cost where it is.

The present four specifications stay as rows with the same expected files. "...\" offers eleven files and lists seven directories. "*\" offers ten, because forms\deep stays out, and lists six: src, forms, abc_cad, outro, naoversionado and com espaco. "*CAD*\" offers five files and lists src and abc_cad. forms\*.dfm offers two files and lists only forms.

The most useful new row is "*A*\". The present fragment matches a single directory, so nothing pins a fragment that matches several. The letter occurs in abc_cad, com espaco and naoversionado, but not in forms or outro. The expected answer is the four src files plus abc_cad\x.pas and com espaco\v.pas, six in all, at four listings. naoversionado is listed and offers nothing, so the row also covers an unversioned directory reached through a fragment.

Below forms, the "...\", "*\" and "*EE*\" markers all lead to the same four files, because deep is the only subdirectory there. These rows cannot tell the markers apart, and the rows at src already do that. What they pin is that the marker applies to the directory in front of it, and that the search does not return to src. Two listings, forms and deep, confirm this from the other side.

Plain directories get rows too. forms\ must offer its own three files and not follow deep, and naoversionado\ must offer nothing. The existing com espaco\ check becomes a row and gains a count of one. These run before the loop that looks for kPass in the shown commands, so that loop covers their commands as well.

NoWorkingCopyOffersNothingAndNoEntryIsAnError tries c:\solto\ plain and with a mask, and expects two status runs. I add the "*\" and "...\" forms, where s.pas is reached as a file beside or below the marker. The expected count becomes the number of c:\solto specifications, four, instead of a literal that has to be kept in step by hand. I also add a marker below the missing directory c:\nada\aqui, which must abort. I check only the exception type there, because the exact path in the message for a marked specification is not something the present checks settle.

For type 14, the present test counts one GetItemTarefa call for a search of the single src directory. That does not show that the question is asked once when the search covers many directories. A "...\" search with the same scripted answer must still offer only ucad.pas and add exactly one call. A type 01 search made first must offer all four src files and make no call, which shows that the restriction belongs to the type and not to the scripted answer.

PrefixWithoutCaseAndPercentForAnyRun is a run of bare expectations on FiltroAceita, which return only true or false, so the rule behind a failure has to be read from comments. As a table, each row carries its rule. The new rows cover the whole path, a text longer than the path, "%" alone, "%" for an empty run, a part that is missing, and "?" and "." as plain characters. For example, "c:.prod" must be refused for c:\prod\x\src\ucad.pas because the third character of the path is a backslash. An implementation built on regular expressions without escaping would accept it, and the present checks do not try a dot in a position where that shows.

The filter also needs a check through the dialog. DialogFromMenuToConfirmedFiles types one plain prefix, which narrows four candidates to ucad.dfm and ucad.pas. Typing "%.P" next must give a.p, b.pas and ucad.pas. Two of those were hidden by the previous text, so this pins that each new text is applied to all the candidates and not to what the last filter left. The loops that read the list are repeated, so a small function that returns the texts of a QListWidget replaces them.

AjustaBase gets the same table treatment, with rows for a base that has a trailing backslash but no drive, and for a relative base with more than one part. Each result is also adjusted a second time and must not change. This matters because DiretoriosDoMenu adjusts its argument in place, so a reopened menu starts from an already adjusted base. The menu test therefore calls it again with the same base, and expects the same captions and a second GetDirItemTrab call.

The listing counts for the new rows follow from the documented rule of one listing per directory and from the seven runs that the "...\" search already has to make. They still have to be confirmed by running the suite under both locales. I leave out specifications whose meaning I would have to guess, such as a mask after a marker, because a test that fixes a guess is worse than a gap.

@@ -40,6 +40,32 @@
     QStringList out;
     for (const QString &n : names)
         out << dir + n;
+    return out;
+}
+
+// One row of a search table: the rule it stands for, the specification and the files it offers (both
+// below kSrc, the files in any order), and how many directories the search has to list.
+struct CasoBusca {
+    const char *regra;
+    QString especificacao;
+    QStringList oferece;
+    int listagens;
+};
+
+// One row of the filter table.
+struct CasoFiltro {
+    const char *regra;
+    QString filtro;
+    QString arquivo;
+    bool aceita;
+};
+
+// The texts of a list, from top to bottom.
+QStringList itens(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
     return out;
 }
 
@@ -88,6 +114,17 @@
         BuscaCheckout busca(bench->fluxo, PlataformaProduto::Delphi, valores(tipo));
         return busca.Procura(dir);
     }
+    // Runs one row of a search table: what it offers, in ascending order, and what it costs. The
+    // cost is a difference, so rows do not depend on the searches before them.
+    void confere(const CasoBusca &caso)
+    {
+        SCOPED_TRACE(std::string(caso.regra) + ": " + caso.especificacao.toStdString());
+        QStringList esperado = sob(caso.oferece);
+        esperado.sort();
+        const int antes = statusRuns(*bench);
+        EXPECT_EQ(procura(kSrc + caso.especificacao), esperado);
+        EXPECT_EQ(statusRuns(*bench) - antes, caso.listagens);
+    }
     std::unique_ptr<Bench> bench;
 };
 
@@ -100,7 +137,14 @@
     EXPECT_EQ(procura(kSrc), sob({"a.p", "b.pas", "ucad.dfm", "ucad.pas"}));
     // The single plain directory costs exactly one status run.
     EXPECT_EQ(statusRuns(*bench), 1);
-    EXPECT_EQ(procura(kSrc + "com espaco\\"), sob({"com espaco\\v.pas"}));
+    const CasoBusca casos[] = {
+        {"a blank in the directory, a quote in the unversioned name", "com espaco\\", {"com espaco\\v.pas"}, 1},
+        {"subdirectories are not followed", "forms\\",
+         {"forms\\fcad.dfm", "forms\\fcad.pas", "forms\\flista.dfm"}, 1},
+        {"a directory unversioned as a whole", "naoversionado\\", QStringList(), 1},
+    };
+    for (const CasoBusca &caso : casos)
+        confere(caso);
     // No shown command may contain kPass.
     for (const vcs::CommandResult &r : bench->runner->runner().results())
         EXPECT_FALSE(r.shownCommand.contains(kPass));
@@ -108,26 +152,33 @@
 
 TEST_P(RealSelection, EachMarkerExpandsAsItSays)
 {
-    // The four versioned Delphi files directly in src, already in sorted order.
-    const QStringList todos = sob({"a.p", "b.pas", "ucad.dfm", "ucad.pas"});
-    // Any depth, unversioned directories (naoversionado) excluded as a whole.
-    QStringList fundo = todos + sob({"abc_cad\\x.pas", "forms\\deep\\udeep.pas", "forms\\fcad.dfm",
-                                     "forms\\fcad.pas", "forms\\flista.dfm", "outro\\y.pas", "com espaco\\v.pas"});
-    // The concatenation is not in order, and the search result is compared sorted.
-    fundo.sort();
-    EXPECT_EQ(procura(kSrc + "...\\"), fundo);
-    // One level: forms\deep stays out.
-    QStringList umNivel = todos + sob({"abc_cad\\x.pas", "forms\\fcad.dfm", "forms\\fcad.pas", "forms\\flista.dfm",
-                                       "outro\\y.pas", "com espaco\\v.pas"});
-    umNivel.sort();
-    EXPECT_EQ(procura(kSrc + "*\\"), umNivel);
-    // Directories whose name holds the fragment, in any case, and the files beside them.
-    QStringList fragmento = todos + sob({"abc_cad\\x.pas"});
-    fragmento.sort();
-    // "*CAD*\" matches abc_cad but not forms, ignoring case. The src files beside abc_cad stay in.
-    EXPECT_EQ(procura(kSrc + "*CAD*\\"), fragmento);
-    // No marker: a mask.
-    EXPECT_EQ(procura(kSrc + "forms\\*.dfm"), sob({"forms\\fcad.dfm", "forms\\flista.dfm"}));
+    // The versioned Delphi files by directory. Those directly in src stand beside the directories a
+    // marker in src names, so every marker there offers them too.
+    const QStringList emSrc = {"a.p", "b.pas", "ucad.dfm", "ucad.pas"};
+    const QStringList emForms = {"forms\\fcad.dfm", "forms\\fcad.pas", "forms\\flista.dfm"};
+    const QStringList emDeep = {"forms\\deep\\udeep.pas"};
+    const QStringList emCad = {"abc_cad\\x.pas"};
+    const QStringList emOutro = {"outro\\y.pas"};
+    const QStringList emEspaco = {"com espaco\\v.pas"};
+    const CasoBusca casos[] = {
+        {"any depth, the unversioned directory left out as a whole", "...\\",
+         emSrc + emForms + emDeep + emCad + emOutro + emEspaco, 7},
+        {"one level, so forms\\deep stays out", "*\\", emSrc + emForms + emCad + emOutro + emEspaco, 6},
+        // Directories whose name holds the fragment, in any case, and the files beside them.
+        {"fragment of one directory", "*CAD*\\", emSrc + emCad, 2},
+        {"the same fragment in lower case", "*cad*\\", emSrc + emCad, 2},
+        // abc_cad, "com espaco" and naoversionado: the last is listed but offers nothing.
+        {"fragment of three directories, one unversioned", "*A*\\", emSrc + emCad + emEspaco, 4},
+        // Below a subdirectory the marker starts there: nothing of src is offered or listed.
+        {"any depth below forms", "forms\\...\\", emForms + emDeep, 2},
+        {"one level below forms", "forms\\*\\", emForms + emDeep, 2},
+        {"fragment below forms", "forms\\*EE*\\", emForms + emDeep, 2},
+        // No marker: a mask.
+        {"mask in a subdirectory", "forms\\*.dfm", {"forms\\fcad.dfm", "forms\\flista.dfm"}, 1},
+        {"mask that also matches the unversioned novo.pas", "*.pas", {"b.pas", "ucad.pas"}, 1},
+    };
+    for (const CasoBusca &caso : casos)
+        confere(caso);
 }
 
 TEST_P(RealSelection, OneStatusRunPerDirectoryForTheSameCandidates)
@@ -159,13 +210,19 @@
 
 TEST_P(RealSelection, NoWorkingCopyOffersNothingAndNoEntryIsAnError)
 {
-    // A plain directory and a mask outside a working copy both give an empty list, not an error.
-    EXPECT_TRUE(procura("c:\\solto\\").isEmpty());
-    EXPECT_TRUE(procura("c:\\solto\\*.pas").isEmpty());
+    // Outside a working copy a plain directory, a mask and the markers all give an empty list, not
+    // an error.
+    const QStringList soltos = {"c:\\solto\\", "c:\\solto\\*.pas", "c:\\solto\\*\\", "c:\\solto\\...\\"};
+    for (const QString &solto : soltos) {
+        SCOPED_TRACE(solto.toStdString());
+        EXPECT_TRUE(procura(solto).isEmpty());
+    }
     // Climbing out of the drive reaches no directory of the host.
     EXPECT_THROW(procura("c:\\..\\..\\*\\"), qor::EAbort);
-    // Only the two c:\solto searches ran status.
-    EXPECT_EQ(statusRuns(*bench), 2);
+    // A marker below a missing directory stands for nothing either.
+    EXPECT_THROW(procura("c:\\nada\\aqui\\*\\"), qor::EAbort);
+    // Only the c:\solto searches ran status, each of them once.
+    EXPECT_EQ(statusRuns(*bench), int(soltos.size()));
     try {
         procura("c:\\nada\\aqui\\");
         ADD_FAILURE() << "no error";
@@ -180,6 +237,9 @@
     // The scripted row is uppercase, yet it matches the lowercase ucad.pas, so the comparison
     // ignores case.
     bench->remote.answers["GetItemTarefa"] = Packet({"CDREDUITTRAB"}, {{"UCAD.PAS"}});
+    // Another type neither asks for the reduced code nor is restricted by it.
+    EXPECT_EQ(procura(kSrc, "01"), sob({"a.p", "b.pas", "ucad.dfm", "ucad.pas"}));
+    EXPECT_EQ(bench->remote.count("GetItemTarefa"), 0);
     EXPECT_EQ(procura(kSrc, "14"), sob({"ucad.pas"}));
     // Exactly one GetItemTarefa call for this search.
     ASSERT_EQ(bench->remote.count("GetItemTarefa"), 1);
@@ -187,6 +247,10 @@
               (QJsonArray{"0001", "000000000001", "0000005001", "00001", "0042", "IT01"}));
     // forms holds no file matching the reduced code, so the list is empty.
     EXPECT_EQ(procura(kSrc + "forms\\", "14"), QStringList());
+    // A search over many directories still asks only once.
+    const int antes = int(bench->remote.count("GetItemTarefa"));
+    EXPECT_EQ(procura(kSrc + "...\\", "14"), sob({"ucad.pas"}));
+    EXPECT_EQ(bench->remote.count("GetItemTarefa"), antes + 1);
 }
 
 TEST_P(RealSelection, DialogFromMenuToConfirmedFiles)
@@ -194,7 +258,7 @@
     // Two menu rows: a bare directory and a mask.
     bench->remote.answers["GetDirItemTrab"] = Packet({"DSDIRARQFONTIT"}, {{"\\src"}, {"src\\forms\\*.dfm"}});
     bool confirma = false;
-    QStringList menu, lista, depoisDoFiltro, daGrade;
+    QStringList menu, lista, depoisDoFiltro, comPorcento, daGrade;
     // The dialog is driven from inside its modal call, and the returned int becomes its result.
     bench->dialogs->onModal = [&](QDialog &d) {
         auto &dialog = static_cast<TfrmSelCheckout &>(d);
@@ -206,14 +270,15 @@
         // The first menu entry fills the list with the four src files.
         popup->actions().at(0)->trigger();
         auto *list = dialog.findChild<QListWidget *>("lsbArquivos");
-        for (int i = 0; i < list->count(); ++i)
-            lista << list->item(i)->text();
+        lista = itens(*list);
         auto *filtro = dialog.findChild<QLineEdit *>("edtFiltro");
         EXPECT_TRUE(filtro->isEnabled());
         // An uppercase prefix still keeps ucad.dfm and ucad.pas, because the filter ignores case.
         filtro->setText("C:\\PROD\\X\\SRC\\U");
-        for (int i = 0; i < list->count(); ++i)
-            depoisDoFiltro << list->item(i)->text();
+        depoisDoFiltro = itens(*list);
+        // The next text is applied to all the candidates, so a.p and b.pas come back.
+        filtro->setText("%.P");
+        comPorcento = itens(*list);
         // Another directory after a typed filter: no "NOT_FILE" for the clearing.
         dialog.findChild<QToolButton *>("btnSelDir")->click();
         // The second entry searches forms\*.dfm and clears the filter, whose cleared text must not
@@ -235,6 +300,7 @@
     EXPECT_EQ(menu, (QStringList{"C:\\prod\\x\\src\\", "C:\\prod\\x\\src\\forms\\*.dfm"}));
     EXPECT_EQ(lista, sob({"a.p", "b.pas", "ucad.dfm", "ucad.pas"}));
     EXPECT_EQ(depoisDoFiltro, sob({"ucad.dfm", "ucad.pas"}));
+    EXPECT_EQ(comPorcento, sob({"a.p", "b.pas", "ucad.pas"}));
     EXPECT_EQ(daGrade, sob({"forms\\flista.dfm", "forms\\fcad.dfm"}));
     EXPECT_EQ(bench->dialogs->count(qor::DialogRequest::Error), 0) << bench->dialogs->texts().join('\n').toStdString();
     EXPECT_TRUE(confirma);
@@ -257,31 +323,56 @@
 TEST(SelectionFilter, PrefixWithoutCaseAndPercentForAnyRun)
 {
     const QString path = "c:\\prod\\x\\src\\ucad.pas";
-    // A prefix match that ignores case.
-    EXPECT_TRUE(BuscaCheckout::FiltroAceita("C:\\PROD\\X\\src", path));
-    // "prod" is not a prefix of the path, so it is refused even though it occurs inside it.
-    EXPECT_FALSE(BuscaCheckout::FiltroAceita("prod", path));
-    EXPECT_TRUE(BuscaCheckout::FiltroAceita("%CAD", path));
-    EXPECT_TRUE(BuscaCheckout::FiltroAceita("c:%src%.pas", path));
-    EXPECT_FALSE(BuscaCheckout::FiltroAceita("c:%.pas%src", path));
-    // Quotes and the other wildcard characters of a query are characters.
-    EXPECT_FALSE(BuscaCheckout::FiltroAceita("c:\\prod' OR '1'='1", path));
-    EXPECT_TRUE(BuscaCheckout::FiltroAceita("c:\\o'brien", "c:\\o'brien\\a.pas"));
-    // "_" and "*" are plain characters here, not single-character or any-run wildcards.
-    EXPECT_FALSE(BuscaCheckout::FiltroAceita("c:\\prod\\x\\src\\u_ad", path));
-    EXPECT_FALSE(BuscaCheckout::FiltroAceita("c:\\prod\\x\\src\\*", path));
+    const CasoFiltro casos[] = {
+        {"a prefix, whatever the case", "C:\\PROD\\X\\src", path, true},
+        {"the whole path", path, path, true},
+        {"longer than the path", path + "x", path, false},
+        {"inside the path but not at its start", "prod", path, false},
+        {"% at the start", "%CAD", path, true},
+        {"% twice", "c:%src%.pas", path, true},
+        {"% for an empty run", "c:\\prod%\\x", path, true},
+        {"% alone", "%", path, true},
+        {"parts in the wrong order", "c:%.pas%src", path, false},
+        {"a part the path does not hold", "c:%nada", path, false},
+        // Quotes and the other wildcard characters of a query are characters.
+        {"quotes of a query", "c:\\prod' OR '1'='1", path, false},
+        {"a quote of the path itself", "c:\\o'brien", "c:\\o'brien\\a.pas", true},
+        // So are the wildcards of a mask and of a regular expression.
+        {"_ is a character", "c:\\prod\\x\\src\\u_ad", path, false},
+        {"* is a character", "c:\\prod\\x\\src\\*", path, false},
+        {"? is a character", "c:\\prod\\x\\src\\u?ad", path, false},
+        {". is a character", "c:.prod", path, false},
+    };
+    for (const CasoFiltro &caso : casos) {
+        SCOPED_TRACE(std::string(caso.regra) + ": " + caso.filtro.toStdString());
+        EXPECT_EQ(BuscaCheckout::FiltroAceita(caso.filtro, caso.arquivo), caso.aceita);
+    }
 }
 
 TEST(SelectionBase, DriveOnlyWhenThereIsNone)
 {
-    // A missing drive becomes "C:" and a trailing backslash is added. An existing drive keeps its
-    // case, and a final backslash is not doubled.
-    EXPECT_EQ(BuscaCheckout::AjustaBase("\\prod\\x"), "C:\\prod\\x\\");
-    EXPECT_EQ(BuscaCheckout::AjustaBase("c:\\prod\\"), "c:\\prod\\");
-    EXPECT_EQ(BuscaCheckout::AjustaBase("d:\\x"), "d:\\x\\");
-    EXPECT_EQ(BuscaCheckout::AjustaBase("D:\\x\\"), "D:\\x\\");
-    // Without a leading backslash, one is inserted after the drive: "prod" becomes "C:\prod\".
-    EXPECT_EQ(BuscaCheckout::AjustaBase("prod"), "C:\\prod\\");
+    const struct {
+        QString diretorio;
+        QString ajustado;
+    } casos[] = {
+        // A missing drive becomes "C:" and a trailing backslash is added, never doubled.
+        {"\\prod\\x", "C:\\prod\\x\\"},
+        {"\\prod\\x\\", "C:\\prod\\x\\"},
+        // An existing drive keeps its case.
+        {"c:\\prod\\", "c:\\prod\\"},
+        {"d:\\x", "d:\\x\\"},
+        {"D:\\x\\", "D:\\x\\"},
+        // Without a leading backslash, one is inserted after the drive: "prod" becomes "C:\prod\".
+        {"prod", "C:\\prod\\"},
+        {"prod\\x", "C:\\prod\\x\\"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.diretorio.toStdString());
+        const QString ajustado = BuscaCheckout::AjustaBase(caso.diretorio);
+        EXPECT_EQ(ajustado, caso.ajustado);
+        // The menu adjusts its base in place, so an adjusted base has to stay as it is.
+        EXPECT_EQ(BuscaCheckout::AjustaBase(ajustado), ajustado);
+    }
 }
 
 TEST(SelectionMenu, DirectoriesOfTheWorkItemOrTheModellingPair)
@@ -293,8 +384,9 @@
     QString base = "\\prod\\x";
     // Each row is joined to the adjusted base with a trailing backslash added. A file row, a
     // "...\" marker and "P&D" are kept as they are.
-    EXPECT_EQ(busca.DiretoriosDoMenu(base), (QStringList{"C:\\prod\\x\\src\\", "C:\\prod\\x\\src\\unit.pas",
-                                                          "C:\\prod\\x\\src\\...\\", "C:\\prod\\x\\P&D\\"}));
+    const QStringList captions = {"C:\\prod\\x\\src\\", "C:\\prod\\x\\src\\unit.pas", "C:\\prod\\x\\src\\...\\",
+                                  "C:\\prod\\x\\P&D\\"};
+    EXPECT_EQ(busca.DiretoriosDoMenu(base), captions);
     // DiretoriosDoMenu adjusts its argument in place.
     EXPECT_EQ(base, "C:\\prod\\x\\");
     EXPECT_EQ(bench.remote.calls.back().args, (QJsonArray{"IT01", "0042"}));
@@ -308,6 +400,11 @@
     EXPECT_EQ(dados.DiretoriosDoMenu(c), (QStringList{"c:\\prod\\Sql\\ATUALIZA_BD\\Oracle\\",
                                                        "c:\\prod\\Sql\\ATUALIZA_BD\\SQLServer\\"}));
     EXPECT_EQ(bench.remote.count("GetDirItemTrab"), 1);
+
+    // Opened again over the adjusted base, the menu asks again and reads the same.
+    EXPECT_EQ(busca.DiretoriosDoMenu(base), captions);
+    EXPECT_EQ(base, "C:\\prod\\x\\");
+    EXPECT_EQ(bench.remote.count("GetDirItemTrab"), 2);
 
     QString vazio;
     // An empty base aborts, and so does an empty server answer after it.
